The pitching order of a box score goes wrong when a side's rows share an order number or still hold 0. A starter at 0 ends up behind the pitcher at 1, and another row at 0 or 1 can still come before a starter who already has 1. When the starter or the save pitcher has two rows, anchoring the same rows again keeps marking them as changed. The starter should come first and the save pitcher last in these cases too, and repeating the anchoring should change nothing. Sides whose pitchers have distinct numbers from 1 up must keep today's numbering.

anchorPitchingOrder is meant to leave the team's starter first and its save pitcher last once the rows are sorted by order_number. The present starter step looks only at whether the starter's own number is 1. If it is not, the step finds the first row that holds 1, gives that row the starter's number and sets the starter to 1. That is right when the numbers are distinct and start at 1, but it says nothing about rows that stand below 1 or that share the 1.

The value 0 is not exotic here. BoxScore starts order_number at 0, so a row that nobody numbered carries it, and a new row is numbered one above the highest its team already has. One unnumbered pitcher and one new pitcher therefore give 0 and 1. I infer that rows read from older data may also lack a number, but the default alone is enough to make the case worth handling.

Take a starter S at 0 and a reliever A at 1. Today S is not at 1, so the step finds A, sets A to 0 and then sets S to 1. The sort then puts A before S, although S stood first before the call. The swap assumes that the starter comes from behind, and here he comes from in front. On the next call S already holds 1, so the step skips him and the wrong order stays.

Rows that are all at 0 fare no better. With S, A and B at 0, no row holds 1, so S simply takes 1 and the other two stay at 0. The sort gives A, B, S, which puts the starter last. The same gap exists when S already holds 1 and A holds 1 as well: nothing changes, and the stable sort puts A first if A came first in the list.

The second problem is repetition. Both steps loop over every row that matches the pitcher. If the save pitcher V has rows at 2 and 3 behind A at 1, the row at 2 sees 3 above it and becomes 4, and then the row at 3 sees 4 above it and becomes 5. The next call makes them 6 and 7. Each call raises dirty_flag again, so there is always something to save. Two rows of one starter likewise trade the number 1 between them.

I therefore want each step to act on exactly one row. For the starter I take his row with the lowest number, and the earlier one in the list on a tie. For the save I take the row with the highest number, and the later one on a tie. These are the rows that the sort already places nearest the end where they belong, so they need the least movement. They are also the rows that the next call picks again.

The exception for a pitcher who both started and saved stays as it is. The starter lookup skips a row whose player is also the save pitcher, so the starter step does nothing for him and the save step puts him last. The save step still runs second, and I keep the comment that says so.

The swap stays, but only for a starter whose number is above 1. With A at 1, B at 2 and S at 3, A takes 3 and S takes 1, exactly as now. I considered dropping the swap and always sliding the others down one place, which would give S, A, B. That changes the result for ordinary games, and the function's documentation promises that the row that held 1 takes the starter's number, so I leave that alone.

After the starter has 1, the remaining rows have to stand at 2 or higher. I sort the others by their current number and walk them with a counter that starts at 2. A row below the counter takes the counter's value and the counter goes up by one, and the walk stops at the first row that is already at or above it. For S at 0 and A at 1 this gives S 1 and A 2. For S, A and B all at 0 it gives 1, 2 and 3.

Stopping early is what keeps ordinary games untouched. If the lowest of the others is at 2 or above, the walk ends at once and changes nothing. With S at 1, A at 1 and B at 2, A becomes 2 and B becomes 3, so B still follows A. Gaps further along, and ties beyond the point where the walk stops, are left as they are, because they do not affect who is first.

An obvious alternative is to send every misplaced row to one above the highest number, as the save step does. With S at 1, A at 1 and B at 2, that would move A behind B for no reason, even when the list already gave S, A, B. Renumbering the whole side from 1 would be simple too, but it would close gaps and mark rows as changed that have nothing wrong with them. The short walk changes only what stands in the starter's way.

The walk depends on sortBoxScoresByOrder being stable, because rows tied at 0 or 1 have to be numbered in the order in which they are drawn. The sort already is stable, so I only record the dependency in its comment. I also mend the comment in pitchingSection and the opening description of the file, so that both say the anchoring holds for shared and missing numbers. All changes still go through setOrder, so a row whose number does not change is not marked.

The signatures stay as they are, and the page that calls pitchingSection with its loaded rows needs no change. It does get different figures where rows were unnumbered or tied: a few more rows may come back renumbered and marked the first time such a game is drawn. That is intended, since the stored order is meant to become the drawn order.

Tests should pin down the starter at 0 with a reliever at 1, a side with every row at 0, and a second row sharing the 1 from an earlier place in the list. They should also cover two rows for the save pitcher and two for the starter, clearing dirty_flag after the first call and checking that a second call leaves numbers and flags alone. One case with distinct numbers, 1, 2 and 3 with the starter at 3, should confirm that the swap still gives the former first pitcher 3.

@@ -4,8 +4,9 @@
  * and notes, all filtered by team through containsID. BoxScore rows give each player a place in
  * the batting or pitching order: missingBoxScoreRows makes rows for lines that have none, and
  * anchorPitchingOrder moves the starter first and the save pitcher last before pitchingSection
- * sorts them. Any row whose order changes is marked dirty, and the changes land on the caller's
- * shared objects. Run strings hold one space-separated entry per inning and are parsed, aligned
+ * sorts them, even where rows share an order number or still hold 0. Any row whose order changes is
+ * marked dirty, and the changes land on the caller's shared objects. Run strings hold one
+ * space-separated entry per inning and are parsed, aligned
  * and checked cell by cell.
  */
 #include "BoxScoreEngine.h"
@@ -68,6 +69,32 @@
     return side;
 }
 
+// The row to put first, or null. A starter who also saved the game belongs last, so he gives none.
+// Of several rows of the starter the lowest counts, which is the one a second call finds again.
+BoxScorePtr starterRowOf(const std::vector<BoxScorePtr>& team, const StarterAndSave& anchors) {
+    BoxScorePtr starter;
+    for (const BoxScorePtr& row : team) {
+        if (!containsID(row->playerID, anchors.starter) || containsID(row->playerID, anchors.save))
+            continue;
+        if (!starter || row->order_number < starter->order_number)
+            starter = row;
+    }
+    return starter;
+}
+
+// The row to put last, or null. Of several rows of the save pitcher the highest counts, and the later
+// one on a tie, so his rows never overtake each other in turn.
+BoxScorePtr saveRowOf(const std::vector<BoxScorePtr>& team, const StarterAndSave& anchors) {
+    BoxScorePtr save;
+    for (const BoxScorePtr& row : team) {
+        if (!containsID(row->playerID, anchors.save))
+            continue;
+        if (!save || row->order_number >= save->order_number)
+            save = row;
+    }
+    return save;
+}
+
 // Returns 0 when no row matches, so the first new row gets order 1. Rows must not be null;
 // missingBoxScoreRows filters them out first.
 qint64 highestOrder(const std::vector<BoxScorePtr>& rows, const QString& gameID, const QString& teamID,
@@ -126,6 +153,24 @@
         return;
     row.order_number = order;
     row.dirty_flag = true;
+}
+
+// Moves the rows that stand level with or ahead of the starter's 1 to the numbers from 2 on, in the
+// order they are drawn, and pushes later rows along only as far as they are in the way. Example: others
+// at 0, 1, 2 and 7 become 2, 3, 4 and 7; others at 2 and 5 stay as they are.
+void moveBehindStarter(const std::vector<BoxScorePtr>& team, const BoxScorePtr& starter) {
+    std::vector<BoxScorePtr> others;
+    for (const BoxScorePtr& row : team)
+        if (row != starter)
+            others.push_back(row);
+    sortBoxScoresByOrder(others);
+    qint64 next = 2;
+    for (const BoxScorePtr& row : others) {
+        if (row->order_number >= next)
+            break;
+        setOrder(*row, next);
+        ++next;
+    }
 }
 
 // A pointer to one qint64 counter of a line, so a single list of rules can name which count each
@@ -311,8 +356,8 @@
 // ---- rows of a game ----
 
 void sortBoxScoresByOrder(std::vector<BoxScorePtr>& rows) {
-    // The sort is stable, so rows with equal order numbers keep the order they came in. Rows must
-    // not be null.
+    // The sort is stable, so rows with equal order numbers keep the order they came in;
+    // moveBehindStarter relies on that to number tied rows as they are drawn. Rows must not be null.
     std::stable_sort(rows.begin(), rows.end(), [](const BoxScorePtr& a, const BoxScorePtr& b) {
         return a->order_number < b->order_number;
     });
@@ -364,37 +409,34 @@
                                    const std::vector<PitcherGamePtr>& lines) {
     const StarterAndSave anchors = starterAndSavePitcher(teamID, lines);
     const std::vector<BoxScorePtr> team = sideRows(teamID, rows, true);
-    for (const BoxScorePtr& row : team) {
-        // A starter who also saved the game belongs last, which the step below sees to.
-        const bool startedOnly =
-            containsID(row->playerID, anchors.starter) && !containsID(row->playerID, anchors.save);
-        // The starter swaps numbers with whoever held 1. Example: starter at 3 and another pitcher
-        // at 1 leave the starter at 1 and the other at 3. When no row held 1, the starter simply
-        // takes 1.
-        if (startedOnly && row->order_number != 1) {
+    if (const BoxScorePtr starter = starterRowOf(team, anchors)) {
+        // A starter from further back swaps numbers with whoever held 1. Example: starter at 3 and
+        // another pitcher at 1 leave the starter at 1 and the other at 3. A starter below 1 must not
+        // swap, since that would put the other pitcher ahead of him.
+        if (starter->order_number > 1) {
             const auto first = std::find_if(
                 team.begin(), team.end(), [](const BoxScorePtr& other) { return other->order_number == 1; });
             if (first != team.end())
-                setOrder(**first, row->order_number);
-            setOrder(*row, 1);
+                setOrder(**first, starter->order_number);
         }
+        setOrder(*starter, 1);
+        // Rows still at 1 or below would be drawn level with the starter or ahead of him.
+        moveBehindStarter(team, starter);
     }
     // Runs after the starter step, so a starter who also saved ends up last.
-    for (const BoxScorePtr& row : team) {
-        if (!containsID(row->playerID, anchors.save))
-            continue;
+    if (const BoxScorePtr save = saveRowOf(team, anchors)) {
         qint64 highestOther = 0;
         bool isHighest = true;
         for (const BoxScorePtr& other : team) {
-            if (other == row)
+            if (other == save)
                 continue;
             highestOther = std::max(highestOther, other->order_number);
-            isHighest = isHighest && other->order_number < row->order_number;
+            isHighest = isHighest && other->order_number < save->order_number;
         }
         // The save pitcher moves only when another row's order is equal or higher. Example: orders
         // 1, 2, 3 with the save at 2 give the save 4, leaving 2 unused.
         if (!isHighest)
-            setOrder(*row, highestOther + 1);
+            setOrder(*save, highestOther + 1);
     }
     return anchors;
 }
@@ -455,7 +497,8 @@
     PitchingSection section;
     std::vector<BoxScorePtr> pitchers = sideRows(teamID, rows, true);
     // Anchoring comes before sorting so that the sort already sees the starter first and the save
-    // pitcher last. The rows changed are the caller's own objects.
+    // pitcher last. Neither shares his number with another row afterwards, so no tie decides who
+    // stands at either end. The rows changed are the caller's own objects.
     section.anchors = anchorPitchingOrder(teamID, pitchers, pitching);
     sortBoxScoresByOrder(pitchers);
     for (const BoxScorePtr& row : pitchers) {
